The probability tests lean on symmetry checks, limits, invalid arguments and isolated reference values from R and scipy. A kernel that is consistently wrong at ordinary arguments could satisfy much of that. We want the tests to hold the distributions against exact mathematics as well: the F, t and incomplete beta cases that have closed forms, and the relations that tie t, F, normal, chi-square, Poisson and the two-mean studentized range together, including t critical values. The existing checks must stay as they are, and the library itself should not change.

The checks I am looking at fall into a few groups. Some compare one function with itself, some compare a function with its infinite limit, some expect NaN, and some pin a single number taken from R or scipy. Each group is useful, but together they leave room for an error that is consistent across a whole function at ordinary arguments.

The t distribution shows this best. The loop asserts that `studentTPValue(-t, df)` equals `2 * studentTCDF(-t, df)`. If both functions draw on the same incomplete beta kernel, which is probably so, an error in that kernel moves both sides together and the check still holds. For `t = 1.96` and `df = 2`, the true two-sided value is about 0.18906, yet this relation alone would accept any value as long as the two functions agree on it.

For `df = 2` the two-sided probability is 1 - t / sqrt(2 + t²). I write it as 2 / (r (r + t)) with r = sqrt(2 + t²), because the first form subtracts two nearly equal numbers at `t = 1e3` and would lose digits in the expectation itself. At `t = 1.96` r is about 2.41694, so the expected value is about 0.18906, and the test now demands it. For `df = 1` the Cauchy distribution gives 2/pi times atan(1 / t), which avoids the same subtraction. The CDF gets its own closed forms with an absolute tolerance, since those values do not go to zero for positive `t`.

The next step is to connect families. The square of a t variable is F with (1, `df`) degrees of freedom, and the square of a standard normal is chi-square with one degree of freedom. So `fRightTailPValue(t * t, 1, df)` must equal `studentTPValue(t, df)`, while `studentTPValue(t, inf)` and `chiSquareRightTailPValue(t * t, 1)` must both equal `std::erfc(t / sqrt(2))`. The standard library supplies an independent value there, so the check does not depend on two of our own functions sharing a mistake.

For F, the neighbouring loop compares the infinite `df2` case with chi-square and says nothing about a finite `df2`. With `df1 = 2` the tail is (1 + 2f / df2)^(-df2 / 2). For `f = 1.7` and `df2 = 12` that is about 0.224, and I compute it through `std::log1p` so that a large `df2` keeps its digits. I also use the fact that 1 / F swaps the two degrees of freedom, so the tail at `f` and the swapped tail at 1 / f must add up to one. That relation would not catch the two parameters being exchanged, which the `df1 = 2` formula would reveal.

The critical value checks near `studentTCritical` cover 10 degrees of freedom at one level and 1 degree of freedom at two. For `df = 2` the inverse can be written down: c = (1 - alpha) sqrt(2 / (alpha (2 - alpha))), which is about 4.3027 at `alpha = 0.05`. For 1, 10 and 300 degrees of freedom I feed the critical value back into `studentTPValue` and expect `alpha`. I make that tolerance looser, 1e-8 relative, because a tail probability amplifies a small error in the critical value, and more strongly so when the degrees of freedom are many.

The incomplete beta has three identities that are cheap to state. With the second parameter equal to 1 it is x^a, with the first equal to 1 it is 1 - (1 - x)^b, and swapping the parameters along with x and 1 - x gives the complement. I choose `x` from 0.0625, 0.25, 0.5 and 0.875 because both `x` and 1 - x are then exact in binary, so the complement check measures the function and not the rounding of its argument. The header gives a condition on x for using the continued fraction, so these points and parameters probably reach both the direct evaluation and the complement.

For the Poisson density, the natural partner is chi-square: P(Y <= n) for mean `mu` equals the right tail at 2 `mu` with 2 (n + 1) degrees of freedom. With `mu = 3.5` and n = 1, the sum is exp(-3.5) times 4.5, about 0.1359, and the chi-square tail at 7 with 4 degrees of freedom is the same number. Summing from zero and comparing after each term tests the normalisation of the density as well as even degrees of freedom of chi-square from 2 to 122.

With two means, the studentized range is sqrt(2) times |T|. That gives `studentizedRangeCDF` as one minus the two-sided t probability at q / sqrt(2), and it gives the quantile at 1 - alpha as sqrt(2) times `studentTCritical(alpha, df)`. At `alpha = 0.05` and `df = 2` the quantile should be about 6.085. Infinite `df` is permitted by the contract of the CDF, and there the result must agree with `standardRangeCDF`, which I check for 2, 3 and 10 means.

I could instead extend the tables of R and scipy numbers. I prefer the identities because a reader can verify them by hand, they need no outside tool to regenerate, and one formula covers a grid of arguments. The reference numbers still matter where no closed form exists, so they stay.

Tolerances need some care, since the tests must fail for wrong mathematics and not for ordinary rounding. Relative 1e-11 suits the tails, where an absolute bound would accept zero for a tiny probability. Sums that should equal one get an absolute 1e-12. The studentized range is probably found by numerical integration, so I allow 1e-7 for its probabilities and 1e-6 for its quantiles.

Everything fits into the existing test cases beside the function concerned, using `expectRelative`, `EXPECT_NEAR` and functions from `<cmath>`. No new include is needed, and no present assertion has to move or loosen.

@@ -35,6 +35,16 @@
     EXPECT_EQ(MD::fRightTailPValue(inf, 3, 12), 0.0);
     for (const double f : {0.2, 1.7, 9.0}) {
         EXPECT_EQ(MD::fRightTailPValue(f, 4, inf), MD::chiSquareRightTailPValue(f * 4, 4));
+    }
+    // df1 = 2: P(F >= f) = (1 + 2 f / df2)^(-df2 / 2). 1 / F swaps the degrees of freedom.
+    for (const double f : {0.2, 1.7, 9.0}) {
+        for (const double df2 : {1.0, 12.0, 300.0}) {
+            expectRelative(MD::fRightTailPValue(f, 2, df2),
+                           std::exp(-df2 / 2 * std::log1p(2 * f / df2)), 1e-11);
+            EXPECT_NEAR(MD::fRightTailPValue(f, 3, df2) + MD::fRightTailPValue(1 / f, df2, 3), 1.0,
+                        1e-12)
+                << f << ", " << df2;
+        }
     }
     EXPECT_TRUE(std::isnan(MD::fRightTailPValue(-0.1, 3, 12)));
     EXPECT_TRUE(std::isnan(MD::fRightTailPValue(1, 0, 12)));
@@ -64,6 +74,25 @@
             EXPECT_NEAR(MD::studentTPValue(-t, df), 2 * MD::studentTCDF(-t, df), 1e-15);
         }
     }
+    // Closed forms: df = 1 is the Cauchy distribution, df = 2 is algebraic. The p-values are
+    // written without the subtraction from 1, which would cancel at large t.
+    const double pi = std::acos(-1.0);
+    for (const double t : {0.3, 1.96, 7.5, 1e3}) {
+        const double r = std::sqrt(2 + t * t);
+        expectRelative(MD::studentTPValue(t, 1), 2 / pi * std::atan(1 / t), 1e-11);
+        expectRelative(MD::studentTPValue(t, 2), 2 / (r * (r + t)), 1e-11);
+        EXPECT_NEAR(MD::studentTCDF(t, 1), 0.5 + std::atan(t) / pi, 1e-12) << t;
+        EXPECT_NEAR(MD::studentTCDF(t, 2), 0.5 + t / (2 * r), 1e-12) << t;
+    }
+    // T^2 is F with (1, df) degrees of freedom; the square of a normal is chi-square with 1.
+    for (const double t : {0.3, 1.96, 7.5}) {
+        const double normal = std::erfc(t / std::sqrt(2.0));
+        expectRelative(MD::studentTPValue(t, inf), normal, 1e-11);
+        expectRelative(MD::chiSquareRightTailPValue(t * t, 1), normal, 1e-11);
+        for (const double df : {0.7, 5.0, 300.0}) {
+            expectRelative(MD::fRightTailPValue(t * t, 1, df), MD::studentTPValue(t, df), 1e-11);
+        }
+    }
     EXPECT_TRUE(std::isnan(MD::studentTPValue(1, 0)));
     EXPECT_TRUE(std::isnan(MD::studentTPValue(nan, 4)));
     EXPECT_TRUE(std::isnan(MD::studentTCDF(1, -1)));
@@ -72,6 +101,14 @@
     EXPECT_NEAR(MD::studentTCritical(0.05, 10), 2.2281, 5e-5);
     EXPECT_NEAR(MD::studentTCritical(0.05, 1), 12.7062, 5e-5);
     expectRelative(MD::studentTCritical(0.001, 1), 636.6192487687897, 1e-12);
+    // df = 2 inverts by hand; elsewhere the critical value must lead back to alpha.
+    for (const double alpha : {0.5, 0.05, 0.001}) {
+        expectRelative(MD::studentTCritical(alpha, 2),
+                       (1 - alpha) * std::sqrt(2 / (alpha * (2 - alpha))), 1e-9);
+        for (const double df : {1.0, 10.0, 300.0}) {
+            expectRelative(MD::studentTPValue(MD::studentTCritical(alpha, df), df), alpha, 1e-8);
+        }
+    }
     for (const double alpha : {0.0, 1.0, -0.1, 1.5, nan}) {
         EXPECT_TRUE(std::isnan(MD::studentTCritical(alpha, 10))) << alpha;
     }
@@ -95,6 +132,22 @@
             EXPECT_EQ(MD::regularizedIncompleteBeta(a, b, nan), 0.0);
             EXPECT_EQ(MD::regularizedIncompleteBeta(a, b, 1), 1.0);
             EXPECT_EQ(MD::regularizedIncompleteBeta(a, b, 2), 1.0);
+        }
+    }
+
+    // I_x(a, 1) = x^a, I_x(1, b) = 1 - (1 - x)^b and I_x(a, b) + I_{1-x}(b, a) = 1, at x where
+    // 1 - x is exact.
+    for (const double x : {0.0625, 0.25, 0.5, 0.875}) {
+        for (const double a : {0.5, 3.0, 40.0}) {
+            expectRelative(MD::regularizedIncompleteBeta(a, 1, x), std::pow(x, a), 1e-11);
+            expectRelative(MD::regularizedIncompleteBeta(1, a, x),
+                           -std::expm1(a * std::log1p(-x)), 1e-11);
+            for (const double b : {0.5, 3.0, 40.0}) {
+                EXPECT_NEAR(MD::regularizedIncompleteBeta(a, b, x) +
+                                MD::regularizedIncompleteBeta(b, a, 1 - x),
+                            1.0, 1e-12)
+                    << a << ", " << b << ", " << x;
+            }
         }
     }
 
@@ -147,6 +200,16 @@
     EXPECT_TRUE(std::isnan(MD::poissonLogProbability(-1, 2)));
     EXPECT_TRUE(std::isnan(MD::poissonLogProbability(2, nan)));
 
+    // P(Y <= n) for mean mu is P(X >= 2 mu) for chi-square X with 2 (n + 1) degrees of freedom.
+    for (const double mu : {3.5, 48.2}) {
+        double cumulative = 0;
+        for (int n = 0; n <= 60; ++n) {
+            SCOPED_TRACE(n);
+            cumulative += std::exp(MD::poissonLogProbability(n, mu));
+            expectRelative(cumulative, MD::chiSquareRightTailPValue(2 * mu, 2 * (n + 1)), 1e-11);
+        }
+    }
+
     // The half unit deviance: mu at y = 0; where y is near mu its series agrees with the direct
     // form at ordinary sizes (by hand: 12 ln(12/10) - 2) and stays exact, not 0, near 1e15, where
     // (y - mu)^2 / (2 mu) = 0.45 leads it (the next term, -(y - mu)^3 / (6 mu^2), is below 1e-8).
@@ -178,6 +241,28 @@
     EXPECT_NEAR(MD::studentizedRangeQuantile(0.999, 3, 2), 60.41777661374321, 1e-5);
     EXPECT_NEAR(MD::studentizedRangeQuantile(0.01, 2, 10), 0.018173039108758345, 1e-9);
 
+    // For two means Q = sqrt(2) |T|, so the t distribution gives probabilities and quantiles.
+    const double root2 = std::sqrt(2.0);
+    for (const double df : {2.0, 10.0, 300.0}) {
+        for (const double q : {0.5, 3.0, 15.0}) {
+            EXPECT_NEAR(MD::studentizedRangeCDF(q, 2, df), 1 - MD::studentTPValue(q / root2, df),
+                        1e-7)
+                << q << ", " << df;
+        }
+        for (const double alpha : {0.5, 0.05, 0.01}) {
+            EXPECT_NEAR(MD::studentizedRangeQuantile(1 - alpha, 2, df),
+                        root2 * MD::studentTCritical(alpha, df), 1e-6)
+                << alpha << ", " << df;
+        }
+    }
+    // With infinite df the studentized range is the range itself.
+    for (const std::int64_t k : {2, 3, 10}) {
+        for (const double q : {0.5, 3.0, 6.5}) {
+            EXPECT_NEAR(MD::studentizedRangeCDF(q, k, inf), MD::standardRangeCDF(q, k), 1e-9)
+                << q << ", " << k;
+        }
+    }
+
     EXPECT_EQ(MD::studentizedRangeCDF(0, 3, 10), 0.0);
     EXPECT_EQ(MD::studentizedRangeCDF(-2, 3, 10), 0.0);
     EXPECT_EQ(MD::studentizedRangeCDF(inf, 3, 10), 1.0);
